The batch tests mostly judge a collection by its size or its keys. A stopped batch that replaced an existing constraint, or kept the wrong ones, could pass them unnoticed. After batches that succeed, fail on a taken name, meet a foreign constraint or are interrupted, please pin which constraints are stored, in what order and with which comparator. Also cover constraints that carry their own name, a foreign constraint in the same batch as a taken name, and automatic names after an interrupted batch. Existing checks must stay at least as strict.

The contract of `add_batch` is mostly about what it leaves behind. A taken name keeps the constraints added before it, an interrupt takes back what the call added, and a foreign constraint under a model environment means nothing is added. The tests check the returned errors and names well, but they look at the collection itself much less closely.

The clearest example is the batch that repeats "a". It checks the error kind and then only `target.size()` against `2u`. All of its constraints around that point use `Comparator::Le`. If the third item overwrote the first one's value before failing, the size would still be 2. Even listing the keys would show nothing, because the key "a" would still be there.

The interrupt test goes further, since its local `keys` lambda joins the keys in stored order and compares the text before and after each stop. It still says nothing about the constraints under those keys, and no other test can use it because it lives inside one test body. I want one way of describing a collection that every outcome can be compared with.

So I add a helper at the top, `contents_of`, which writes each key followed by its comparator, in the collection's own order. A collection with "a" as `<=` and "b" as `>=` reads "a<=,b>=,". The comparator is the cheapest thing that tells two constraints apart, since `make` always uses the same coefficient and right side. A failed expectation also prints two readable strings.

I consider `fmt_debug` of the collection instead, as it exists and shows everything. It would tie these tests to the debug format and to environment details that have nothing to do with batches, and the failure output would be long. Comparing only keys is simpler, but it misses replacement, which is the mistake I care about most. The key plus comparator text sits between the two.

For the repeated name, the helper is only useful if the constraints differ. I therefore make the second and third items `Comparator::Ge` and leave the first as `Le`. Under the present lines, a correct result and a replaced "a" both give size 2. Under the new lines the correct result is "a<=,b>=,", while a replaced "a" would give "a>=,b>=,". The size check stays beside the new one.

The environment test ends with a standalone collection accepting both items, and it checks only the returned names. I add the stored contents there, "a<=,b<=,". The more interesting gap is precedence. Every constraint is supposed to pass `check_entering` before anything is added, so a foreign item later in the batch must win over a taken name earlier in it. Nothing near these lines puts both faults in one batch.

The new test does that. The target holds "a" as `<=`, and the batch offers a local constraint as "a" and a foreign one as "b". With the model environment the answer must be `DifferentEnvironments`, and with a null environment the same batch must fail with `DuplicateConstraintName`. Both times the target still reads "a<=,". An implementation that checks each item just before adding it would return the duplicate error in the first case. I also call `check_entering` directly for a local constraint, a foreign one, and a foreign one without a model, so that a failure points at the right function.

The automatic name cases compare the returned names with `c.expected`, but a returned name is only a claim about what was stored. I build the expected text from the contents before the batch plus each expected name with ">=", and compare it afterwards. When c0 to c4 are removed and three unnamed constraints come in, the text must be "c5<=" to "c9<=" followed by "c10>=,c11>=,c12>=,". This pins the order after removals as well as the names.

A batch item may also have no explicit name while its constraint has one of its own. `make` always passes `std::nullopt`, so I give it an optional last parameter that defaults to `std::nullopt`, which keeps every present call as it is. The single add is documented to prefer the explicit name, then the constraint's own name, and to replace only an automatic one. I expect `add_batch` to follow that rule, because its names are described the same way.

With an empty target, an item named "own" without an explicit name, another named "own" but given "given", and an unnamed one should return "own", "given" and "c2". The last is "c2" because two constraints are stored by then. Passing the same batch again must stop at its first item, since "own" is now taken, and leave the contents alone. This also shows that a constraint's own name is held to uniqueness, not only an explicit one.

For the interrupt test, the local lambda goes and the shared helper takes its place. This is strictly stronger, because the text still contains every key in order and now the comparator too. The comment about the second callback has to speak of contents instead of keys. The checks on the number of names, on the final size and on "kept" standing first remain as they are.

That test names its items explicitly, so it cannot tell whether a stopped run gives automatic names back. I add a second one over a target from which c0 to c4 were removed, with 10'000 unnamed items. Each stopped run must restore "c5<=" to "c9<=", and the run that goes through must return names from "c10" to "c10009". The target then holds 10'005 constraints. Names that leak from a stopped run would shift that range, and removals before the batch also exercise taking back from a collection with gaps.

In that test I build the batch once outside the operation and pass it by copy, because `add_batch` takes it by value and every run needs a full one. The poll count keeps the same lower bound as the existing interrupt test, since the batch has the same length and the same kind of constraint. I leave out a refused name, because the exact naming rules for constraints still have to be checked before a test can rely on one.

@@ -12,9 +12,23 @@
 using testing::Build;
 using testing::Fixture;
 
-// Builds x <= 1 (or >= 1) with no name, dereferencing the result directly.
-Constraint make(const EnvHandle& env, const VarRef& v, Comparator cmp) {
-  return *Constraint::create(Build(env).lin(v, 1.0).e, cmp, 1.0, std::nullopt);
+// Builds x <= 1 (or >= 1, == 1), without a name unless one is given, dereferencing the result
+// directly.
+Constraint make(const EnvHandle& env, const VarRef& v, Comparator cmp,
+                std::optional<std::string> name = std::nullopt) {
+  return *Constraint::create(Build(env).lin(v, 1.0).e, cmp, 1.0, std::move(name));
+}
+
+// Each key with its comparator, as "a<=,b>=,", in the collection's own order: a comparison sees
+// a changed order and a replaced constraint, not just a changed set of keys.
+std::string contents_of(const ConstraintCollection& collection) {
+  std::string out;
+  for (const auto& [key, c] : collection.data) {
+    out += key;
+    out += c.comparator == Comparator::Le ? "<=" : c.comparator == Comparator::Ge ? ">=" : "==";
+    out += ",";
+  }
+  return out;
 }
 
 // With a prefix, listed_name gives "prefix_index", keyed_name joins without '_', and element_name
@@ -58,13 +72,15 @@
   ConstraintCollection target;
   ConstraintBatch batch;
   batch.items.emplace_back(make(f.env, f.x, Comparator::Le), "a");
-  batch.items.emplace_back(make(f.env, f.y, Comparator::Le), "b");
-  batch.items.emplace_back(make(f.env, f.z, Comparator::Le), "a");
+  batch.items.emplace_back(make(f.env, f.y, Comparator::Ge), "b");
+  batch.items.emplace_back(make(f.env, f.z, Comparator::Ge), "a");
   batch.items.emplace_back(make(f.env, f.r, Comparator::Le), "d");
   auto names = add_batch(target, nullptr, std::move(batch));
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().kind(), ErrorKind::DuplicateConstraintName);
   EXPECT_EQ(target.size(), 2u);
+  // "a" is still the first item's constraint, not the third's.
+  EXPECT_EQ(contents_of(target), "a<=,b>=,");
 }
 
 // With a model environment, the foreign second item fails before even the first is added. The
@@ -83,6 +99,35 @@
   auto standalone = add_batch(target, nullptr, std::move(batch));
   ASSERT_TRUE(standalone);
   EXPECT_EQ(*standalone, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(contents_of(target), "a<=,b<=,");
+}
+
+// The first item's name is taken and the second item is foreign. With a model environment the
+// foreign item is reported, as the whole batch is checked first; without one, the taken name is.
+// Either way the constraint stored before keeps its place and its comparator.
+TEST(ConstraintBatchTest, AForeignConstraintIsReportedBeforeATakenName) {
+  Fixture f, other;
+  const Constraint local = make(f.env, f.x, Comparator::Ge);
+  const Constraint foreign = make(other.env, other.x, Comparator::Ge);
+  EXPECT_TRUE(check_entering(&f.env, local));
+  EXPECT_TRUE(check_entering(nullptr, foreign));
+  Status entering = check_entering(&f.env, foreign);
+  ASSERT_FALSE(entering);
+  EXPECT_EQ(entering.error().kind(), ErrorKind::DifferentEnvironments);
+
+  ConstraintCollection target;
+  ASSERT_TRUE(target.add(make(f.env, f.x, Comparator::Le), "a"));
+  ConstraintBatch batch;
+  batch.items.emplace_back(local, "a");
+  batch.items.emplace_back(foreign, "b");
+  auto in_model = add_batch(target, &f.env, batch);
+  ASSERT_FALSE(in_model);
+  EXPECT_EQ(in_model.error().kind(), ErrorKind::DifferentEnvironments);
+  EXPECT_EQ(contents_of(target), "a<=,");
+  auto standalone = add_batch(target, nullptr, std::move(batch));
+  ASSERT_FALSE(standalone);
+  EXPECT_EQ(standalone.error().kind(), ErrorKind::DuplicateConstraintName);
+  EXPECT_EQ(contents_of(target), "a<=,");
 }
 
 // An automatic name is the first "c{n}" free counting up from the size, as for a single add: the
@@ -110,8 +155,31 @@
     ConstraintBatch batch;
     for (const auto& name : c.batch)
       batch.items.emplace_back(make(f.env, f.y, Comparator::Ge), name);
+    // What was stored keeps its place, and the batch follows it in batch order.
+    std::string after = contents_of(target);
+    for (const std::string& name : c.expected) after += name + ">=,";
     EXPECT_EQ(add_batch(target, &f.env, std::move(batch)).value(), c.expected);
+    EXPECT_EQ(contents_of(target), after);
   }
+}
+
+// An item's explicit name comes first, then the constraint's own name. Only an automatic own name
+// is replaced, here by "c2" as two constraints are stored by then. A second run of the same batch
+// stops at its first item, whose own name is taken.
+TEST(ConstraintBatchTest, OwnNamesServeWhereNoneIsGiven) {
+  Fixture f;
+  ConstraintCollection target;
+  ConstraintBatch batch;
+  batch.items.emplace_back(make(f.env, f.x, Comparator::Le, "own"), std::nullopt);
+  batch.items.emplace_back(make(f.env, f.y, Comparator::Ge, "own"), "given");
+  batch.items.emplace_back(make(f.env, f.z, Comparator::Eq), std::nullopt);
+  EXPECT_EQ(add_batch(target, &f.env, batch).value(),
+            (std::vector<std::string>{"own", "given", "c2"}));
+  EXPECT_EQ(contents_of(target), "own<=,given>=,c2==,");
+  auto again = add_batch(target, &f.env, std::move(batch));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::DuplicateConstraintName);
+  EXPECT_EQ(contents_of(target), "own<=,given>=,c2==,");
 }
 
 // comparators_in_order lists each comparator once, in order of first appearance, and an empty
@@ -132,15 +200,8 @@
   Fixture f;
   ConstraintCollection target;
   ASSERT_TRUE(target.add(make(f.env, f.x, Comparator::Le), "kept"));
-  const auto keys = [&] {
-    std::string out;
-    // Keys in the collection's own order, so a restored state must match the order too, not just
-    // the set of keys.
-    for (const auto& [key, c] : target.data) out += key + ",";
-    return out;
-  };
-  const std::string before = keys();
-  // After each stopped run, the second callback requires the keys to be exactly as they were
+  const std::string before = contents_of(target);
+  // After each stopped run, the second callback requires the contents to be exactly as they were
   // before.
   const auto [names, polls] = testing::stop_at_every_poll(
       [&]() -> Result<std::vector<std::string>> {
@@ -150,7 +211,7 @@
           batch.items.emplace_back(make(f.env, f.y, Comparator::Ge), "b" + std::to_string(k));
         return add_batch(target, &f.env, std::move(batch));
       },
-      [&] { EXPECT_EQ(keys(), before); });
+      [&] { EXPECT_EQ(contents_of(target), before); });
   EXPECT_GT(polls, 1);
   // The final, unstopped run adds all 10000 names. "kept" stays first, giving 10001 constraints.
   EXPECT_EQ(names->size(), 10'000u);
@@ -158,5 +219,27 @@
   EXPECT_EQ(target.data.begin()->first, "kept");
 }
 
+// A stopped batch gives its automatic names back as well: the run that goes through is named from
+// "c10" on, the first free name past the stored c5 to c9, as if no run had stopped before it.
+TEST(ConstraintBatchTest, AStoppedBatchGivesItsAutomaticNamesBack) {
+  Fixture f;
+  ConstraintCollection target;
+  for (size_t k = 0; k < 10; ++k) ASSERT_TRUE(target.add(make(f.env, f.x, Comparator::Le)));
+  for (const char* key : {"c0", "c1", "c2", "c3", "c4"}) ASSERT_TRUE(target.remove(key));
+  const std::string before = contents_of(target);
+  ConstraintBatch batch;
+  for (size_t k = 0; k < 10'000; ++k)
+    batch.items.emplace_back(make(f.env, f.y, Comparator::Ge), std::nullopt);
+  // Every run gets a copy of the batch, as add_batch consumes what it is given.
+  const auto [names, polls] = testing::stop_at_every_poll(
+      [&] { return add_batch(target, &f.env, batch); },
+      [&] { EXPECT_EQ(contents_of(target), before); });
+  EXPECT_GT(polls, 1);
+  ASSERT_EQ(names->size(), 10'000u);
+  EXPECT_EQ(names->front(), "c10");
+  EXPECT_EQ(names->back(), "c10009");
+  EXPECT_EQ(target.size(), 10'005u);
+}
+
 }  // namespace
 }  // namespace ov
